A logbook can list several versions of one program for one station, for example after two devices each installed a different version and then synced. Installing a program file then looks at just one of them, not necessarily the newest. An older version can stay listed beside the new one, and a file older than a listed version can be accepted. Installing should judge the file against the newest listed version, take the on/off state and cached report from it, and retire every listed version it replaces. An update should be refused if any of those versions has another author key. Reinstalling a listed file should return that program unchanged.

install decides what a file means by looking for a listed program with the same rules id and station_callsign. It uses std::find_if, so it takes the first match and ignores any others. Everything after that rests on this single match: the signer check, candidate.active, the digest comparison, the version comparison, the report that is carried over, and the one write_state call with REMOVED. That is correct as long as a program has at most one listed version per station.

That assumption can fail. A program's setting is shared with the collection, so two devices that work offline can each replace version 1 with a different newer version. After they sync, both newer versions are probably listed. The listing is sorted by rules name and then station, not by version, so the first match among versions with the same name is effectively arbitrary.

Take versions 1 and 3 listed for the same station, version 1 first and on, version 3 off, all from one author. Installing version 4 today picks version 1, so version 4 is written as "on", version 1 becomes "removed", and version 3 stays in the listing beside version 4. Installing version 2 passes the check, because 2 <= 1 is false, although version 3 is already there. Installing the version 3 file again does not hit the early return, because its digest is compared with version 1's. It is treated as an update, and version 3's own "off" is overwritten with "on".

I want install to work on the whole group of listed versions. A helper beside find_listed collects pointers to the entries that match the candidate's rules id and station, and sorts them with the highest version first. I use a stable sort so that two different files with the same version number keep the listing's order, which makes the choice between them the same as today. If the candidate's own digest is listed, the helper returns that entry alone, because in that case nothing is being replaced. The pointers refer to the programs vector, which is const and lives until install returns, so they stay valid.

With the same two versions listed, version 4 is now compared with version 3: it is written as "off", and versions 1 and 3 both become "removed". Version 2 is refused with the existing text about raising the version, because 2 <= 3. The version 3 file is found by its digest and returned as listed, before anything is written for it. When only one version is listed, the group has one element and each step gives the result it gives now.

The on/off state could instead be "on" if any listed version is on. I prefer the newest version's state, because the cached report comes from the same entry and one rule is easier to predict. The signer check needs more care, since an update now retires several entries. Checking only the newest would let an update retire an older version signed by another key. I therefore refuse the update if any version in the group that has a signed_pack has a different signer. A user in that position can remove the other author's entry first. Reinstalling a listed file compares only that file's signer, so another author's version does not block it.

Another option is to drop superseded versions while listing. I decide against it, because listing would then hide programs that still have a live setting, and it would affect callers that only read. Retiring them in install keeps the writes inside the transaction that is already open there. write_state already handles both a setting and an entry of the legacy list, so a loop over the group covers mixed cases. If one of those writes fails, the transaction is not committed and no version is retired.

A test should write settings for two versions of one program directly, with different states, and install a third. It should expect one listed version, both old settings "removed", and the state of the newer one. Further cases should cover a file between the two versions, a reinstall of each listed file with the settings unchanged, and an older version signed by another key. Since digests decide which version comes first, the test should try both orders.

@@ -206,6 +206,24 @@
     });
 }
 
+// The listed versions of the candidate's program (the same rules id and
+// station), newest first, equal versions in the list's order. There can be
+// several once devices that each installed a version of their own have synced.
+// Where the candidate's very file is listed, that entry alone: it replaces none.
+std::vector<const Listed*> listed_versions(const std::vector<Listed>& list, const Program& candidate) {
+    std::vector<const Listed*> out;
+    for (const Listed& l : list) {
+        if (l.program.rules.id != candidate.rules.id || l.program.station_callsign != candidate.station_callsign)
+            continue;
+        if (l.program.digest == candidate.digest) return {&l};
+        out.push_back(&l);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Listed* a, const Listed* b) {
+        return a->program.rules.version > b->program.rules.version;
+    });
+    return out;
+}
+
 // The program's new state where its listing reads it: its setting, or for an
 // entry of the legacy list (listed from that list whatever a setting says) the
 // list itself, rewritten even when it is left empty.
@@ -303,10 +321,8 @@
     sqlite::Connection& conn = store.connection();
     sqlite::Transaction tx(conn, sqlite::Begin::immediate);
     const std::vector<Listed> programs = listed(store, &identity);
-    const auto same = std::find_if(programs.begin(), programs.end(), [&](const Listed& l) {
-        return l.program.rules.id == candidate.rules.id && l.program.station_callsign == candidate.station_callsign;
-    });
-    if (same == programs.end()) {
+    const std::vector<const Listed*> versions = listed_versions(programs, candidate);
+    if (versions.empty()) {
         if (programs.size() >= PROGRAMS_MAX)
             throw Error(i18n::text("limit 256 programów w dzienniku został osiągnięty",
                                    "the limit of 256 programs in a log has been reached"));
@@ -315,8 +331,13 @@
         tx.commit();
         return candidate;
     }
-    const Program& existing = same->program;
-    if (existing.signed_pack && existing.signed_pack->signer != candidate.signed_pack->signer)
+    // The newest listed version gives the state, the report and the version to
+    // exceed; the author key must match every version the file would replace.
+    const Program& existing = versions.front()->program;
+    const bool other_author = std::any_of(versions.begin(), versions.end(), [&](const Listed* l) {
+        return l->program.signed_pack && l->program.signed_pack->signer != candidate.signed_pack->signer;
+    });
+    if (other_author)
         throw Error(i18n::text("Aktualizacja programu musi pochodzić od tego samego klucza autora",
                                "A program update must come from the same author key"));
     candidate.active = existing.active;
@@ -341,7 +362,8 @@
     store.keep_pack(*candidate.signed_pack);
     store.write_setting(state_key(candidate.digest, candidate.station_callsign), candidate.active ? "on" : "off",
                         identity);
-    write_state(store, *same, REMOVED, identity);
+    // All of them are older than the candidate: none stays listed beside it.
+    for (const Listed* version : versions) write_state(store, *version, REMOVED, identity);
     tx.commit();
     return candidate;
 }
